The comparison with IT++ leaves two of the six declared LLR kernels unchecked: approx_llr_r and psk_opt_approx_llr_r, the single-precision approximate ones, are never called here. A sign, scaling or rounding fault in them would pass this test. Hold them to IT++'s APPROX values over the same orders, labels, phases and variances as the double kernels. The hand-computed BPSK values, which today only check IT++, should be required of all six kernels as well. A failed kernel comparison should also say which kernel is off. The existing checks and their tolerances stay.

The sweep in ExactAndApproximateAgree calls llr_d, approx_llr_d, psk_opt_approx_llr_d and llr_r for each case, and compares their outputs with logmap or approx from IT++. The header lnkrt/llr.h declares six kernels, in three pairs of a double and a single form. Only the exact pair is compared in both precisions. The single forms approx_llr_r and psk_opt_approx_llr_r are not called at all, although the values they have to meet are already computed in the same loop body.

That gap matters because the single kernels are functions of their own with their own parameter types. Nothing about approx_llr_d being correct shows that approx_llr_r divides by the variance or subtracts in the right order. The sector kernel carries more risk still, since it takes scaleFactor, cosInitPhase and sinInitPhase as float and picks its points from those. Other tests of the block probably exercise these functions, but this comparison with an independent library does not.

The second weakness is in ConventionsAgreeOnBpsk. It computes two values by hand and asserts them only for soft, which is IT++'s output. That settles the conventions of the peer, but no kernel is asked for the same numbers. If a kernel disagreed on sign, the first sign of it would be a mismatch against IT++ somewhere in the sweep, where the reader still has to work out which side is wrong.

The BPSK samples show the difference well. The first sample is 0.3 + 0.2i with variance 0.5. Its squared distance to the point 1 is 0.53 and to the point -1 is 1.73, so the value is 1.2 / 0.5 = 2.4. The second sample, -0.7 + 1.1i, has squared distances 4.10 and 1.30, which gives -2.8 / 0.5 = -5.6. Suppose approx_llr_r returned -2.4 for the first sample. Today both tests still pass, because nobody calls it. With the kernels held to the hand values, the error is 4.8 against an allowance of 2.4e-4, and the test fails.

The simplest route would be to put two more calls and two more checks into the sweep. That closes the first gap, but the BPSK test would then need its own copy of six calls with their long argument lists. I prefer one helper, runKernels, which takes the tables, the samples and the variance and returns the outputs of all six kernels in a small struct, KernelLlrs. Both tests use it, so they cannot drift apart in how they call a kernel.

The comparison itself gets the same treatment. A function expectKernelsClose takes one output index, the exact value and the approximate value wanted there, and checks the six outputs with their tolerances. The double exact kernel stays at 1e-9, both double approximate kernels stay at 1e-12, and llr_r stays at 1e-4. Keeping these numbers in one place means that the BPSK test and the sweep apply the same standard.

It also fixes an awkwardness in the failure output. The EXPECT_NEAR sits inside expectClose, so each kernel mismatch is reported from the same source line, and the message at holds only the case and the value index. A failure of llr_d and one of llr_r for the same index are told apart only by their numbers. With six kernels this becomes worse, so each comparison puts the kernel's name in front of the message.

The tolerance for the two new comparisons needs some thought. The approximate double kernels can be held to 1e-12, but the single kernels work on samples, points and variance rounded to float, while the wanted value comes from double inputs. A squared distance of 4 carries a rounding error of about 2.4e-7, and dividing by the smaller variance, 0.1, turns that into 2.4e-6. A few such errors add up, yet remain well under 1e-4. I therefore use the 1e-4 that llr_r already has, rather than invent a fourth figure.

The sector kernel has one more edge case. A sample very close to the border between two sectors may fall on the other side once its angle is computed in float. At such a border the two candidate points are almost equally far away, so the wrong choice changes the distance by an amount of the order of the angle error. The result should therefore stay inside the same tolerance, and I see no need to avoid such samples.

In the BPSK case, exact and approximate values must coincide. Each bit value has one point, so the sum in the exact formula has a single term and its logarithm is just the negative distance over the variance. That is why I can pass the same hand value as both the exact and the approximate one. For larger orders this is no longer true, and the sweep continues to take logmap for the exact kernels and approx for the others.

The single sector kernel needs the phase as float too. The tables hold cosPhi and sinPhi as double, already snapped to exact axis values, so I convert those instead of computing a cosine again. The scale is M / kPi in double and is converted once for the single call. The samples, points and variance are converted exactly as they are for llr_r now, and the three single kernels share the converted arrays.

What the tests should pin down after this is that all six kernels give 2.4 and -5.6 on the two BPSK samples, and that all six follow IT++ over each combination in the sweep. The samples, seeds and variances of the sweep do not change, so the double kernels and llr_r face the same comparisons as before. The opening comment of the file should mention both precisions, because that now holds for the approximate kernels as well as for the exact ones.

@@ -1,5 +1,6 @@
 // The LLR kernels against IT++'s soft demodulation of the same points and
-// labels: LOGMAP for the exact kernels, APPROX for the approximate ones.
+// labels: LOGMAP for the exact kernels, APPROX for the approximate ones, each
+// in double and in single precision.
 #include <gtest/gtest.h>
 
 #include <itpp/itcomm.h>
@@ -49,6 +50,38 @@
     return v;
 }
 
+// The outputs of the six kernels for one case, bit b of sample e at e * k + b.
+struct KernelLlrs {
+    std::vector<double> exactD, approxD, sectorD;
+    std::vector<float> exactR, approxR, sectorR;
+};
+
+KernelLlrs runKernels(const PskTables& t, const std::vector<creal_T>& x, double variance) {
+    const int n = static_cast<int>(x.size());
+    const std::size_t values = x.size() * static_cast<std::size_t>(t.k);
+    std::vector<double> exactD(values), approxD(values), sectorD(values);
+    llr_d(x.data(), n, &variance, t.M, t.k, t.points.data(), t.s0.data(), t.s1.data(), exactD.data());
+    approx_llr_d(x.data(), n, &variance, t.M, t.k, t.points.data(), t.s0.data(), t.s1.data(), approxD.data());
+    const double scale = t.M / kPi;
+    // Finds its nearest points through the sector tables and not by searching the rows, yet has to
+    // meet the same APPROX values.
+    psk_opt_approx_llr_d(x.data(), n, &variance, t.M, t.k, scale, &t.cosPhi, &t.sinPhi, t.points.data(),
+                         t.minIdx0.data(), t.minIdx1.data(), sectorD.data());
+
+    // The single kernels see samples, points, variance and phase rounded to float.
+    std::vector<creal32_T> xr;
+    for (const creal_T& c : x) xr.push_back({static_cast<float>(c.re), static_cast<float>(c.im)});
+    const auto pointsR = pointsAs<creal32_T>(t);
+    const float varianceR = static_cast<float>(variance);
+    const float cosPhiR = static_cast<float>(t.cosPhi), sinPhiR = static_cast<float>(t.sinPhi);
+    std::vector<float> exactR(values), approxR(values), sectorR(values);
+    llr_r(xr.data(), n, &varianceR, t.M, t.k, pointsR.data(), t.s0.data(), t.s1.data(), exactR.data());
+    approx_llr_r(xr.data(), n, &varianceR, t.M, t.k, pointsR.data(), t.s0.data(), t.s1.data(), approxR.data());
+    psk_opt_approx_llr_r(xr.data(), n, &varianceR, t.M, t.k, static_cast<float>(scale), &cosPhiR, &sinPhiR,
+                         pointsR.data(), t.minIdx0.data(), t.minIdx1.data(), sectorR.data());
+    return {exactD, approxD, sectorD, exactR, approxR, sectorR};
+}
+
 // The tolerance is relative for values above 1 in size and absolute below. With 1e-9, a wanted 200
 // allows 2e-7 and a wanted 0.01 allows 1e-9, so values near zero do not demand impossible
 // precision.
@@ -56,14 +89,34 @@
     EXPECT_NEAR(got, want, relative * std::max(1.0, std::fabs(want))) << what;
 }
 
+// Holds value i of all six kernels against the exact and the approximate value wanted there.
+void expectKernelsClose(const KernelLlrs& got, int i, double exact, double approx, const std::string& at) {
+    expectClose(got.exactD[i], exact, 1e-9, "llr_d, " + at);
+    // The approximation is a difference of two smallest distances over the variance, with no exp
+    // or log, so it can be held to 1e-12.
+    expectClose(got.approxD[i], approx, 1e-12, "approx_llr_d, " + at);
+    expectClose(got.sectorD[i], approx, 1e-12, "psk_opt_approx_llr_d, " + at);
+    // The single results are held against double values, hence the wider 1e-4. A squared distance
+    // of 4 rounds by about 2.4e-7, which a variance of 0.1 turns into 2.4e-6.
+    expectClose(got.exactR[i], exact, 1e-4, "llr_r, " + at);
+    expectClose(got.approxR[i], approx, 1e-4, "approx_llr_r, " + at);
+    expectClose(got.sectorR[i], approx, 1e-4, "psk_opt_approx_llr_r, " + at);
+}
+
 TEST(LlrItpp, ConventionsAgreeOnBpsk) {
     // Points 1 and -1 carry bits 0 and 1. The squared distances differ by 4 * re, and the
     // imaginary part cancels, so the two samples must give 2.4 and -5.6. This settles sign and
     // noise scaling before the larger comparison relies on them.
     const PskTables t = makePskTables(2, {0, 1}, 0.0);
-    const itpp::vec soft = peerFor(t).demodulate_soft_bits(asPeerInput({{0.3, 0.2}, {-0.7, 1.1}}), 0.5, itpp::LOGMAP);
+    const std::vector<creal_T> x = {{0.3, 0.2}, {-0.7, 1.1}};
+    const itpp::vec soft = peerFor(t).demodulate_soft_bits(asPeerInput(x), 0.5, itpp::LOGMAP);
     EXPECT_NEAR(soft(0), 4 * 0.3 / 0.5, 1e-12);   // log P(0)/P(1): positive for bit 0
     EXPECT_NEAR(soft(1), 4 * -0.7 / 0.5, 1e-12);  // N0 is the variance of the kernels
+    // With one point per bit value the exact sums have a single term, so the exact and the
+    // approximate kernels must give the same two values.
+    const KernelLlrs got = runKernels(t, x, 0.5);
+    expectKernelsClose(got, 0, 4 * 0.3 / 0.5, 4 * 0.3 / 0.5, "BPSK value 0");
+    expectKernelsClose(got, 1, 4 * -0.7 / 0.5, 4 * -0.7 / 0.5, "BPSK value 1");
 }
 
 TEST(LlrItpp, ExactAndApproximateAgree) {
@@ -85,35 +138,11 @@
 
                     // Each sample yields k consecutive values, the order in which the loop below
                     // pairs them with IT++'s soft bits.
-                    std::vector<double> exactD(static_cast<std::size_t>(n * t.k)), approxD(exactD.size()),
-                        sectorD(exactD.size());
-                    llr_d(x.data(), n, &variance, M, t.k, t.points.data(), t.s0.data(), t.s1.data(), exactD.data());
-                    approx_llr_d(x.data(), n, &variance, M, t.k, t.points.data(), t.s0.data(), t.s1.data(),
-                                 approxD.data());
-                    const double scale = M / kPi;
-                    // Finds its nearest points through the sector tables and not by searching the
-                    // rows, yet has to meet the same APPROX values.
-                    psk_opt_approx_llr_d(x.data(), n, &variance, M, t.k, scale, &t.cosPhi, &t.sinPhi, t.points.data(),
-                                         t.minIdx0.data(), t.minIdx1.data(), sectorD.data());
-
-                    // The single kernel sees samples, points and variance rounded to float. Its
-                    // result is still held against the double LOGMAP value, hence the wider 1e-4
-                    // below.
-                    std::vector<creal32_T> xr;
-                    for (const creal_T& c : x) xr.push_back({static_cast<float>(c.re), static_cast<float>(c.im)});
-                    const auto pointsR = pointsAs<creal32_T>(t);
-                    const float varianceR = static_cast<float>(variance);
-                    std::vector<float> exactR(exactD.size());
-                    llr_r(xr.data(), n, &varianceR, M, t.k, pointsR.data(), t.s0.data(), t.s1.data(), exactR.data());
+                    const KernelLlrs got = runKernels(t, x, variance);
 
                     for (int i = 0; i < n * t.k; ++i) {
                         const std::string at = what + " value " + std::to_string(i);
-                        expectClose(exactD[i], logmap(i), 1e-9, at);
-                        expectClose(exactR[i], logmap(i), 1e-4, at);
-                        // The approximation is a difference of two smallest distances over the
-                        // variance, with no exp or log, so it can be held to 1e-12.
-                        expectClose(approxD[i], approx(i), 1e-12, at);
-                        expectClose(sectorD[i], approx(i), 1e-12, at);
+                        expectKernelsClose(got, i, logmap(i), approx(i), at);
                     }
                 }
             }
